The focus value is compared with OpenCV's Sobel sums only at 8, 24 and 32 bits per pixel. The 16-bit 5-5-5 and 12-bit depths are supported too, but their only grey-value check is a 3 x 3 picture, so a wrong pixel step or row stride on a larger picture could go unnoticed. Please compare all five depths with OpenCV, and run the truncation and clipping cases at all five as well. Expected 16-bit values should rest on colours whose grey is already established. A whole-picture mismatch should say which depth failed. Existing checks must stay.

The grey-value table in GreyValuesOfEachDepth covers five depths: 8, 12, 16, 24 and 32 bits per pixel. The comparison with OpenCV loops over 8, 24 and 32 only, and the truncation and clipping cases loop over 8, 16 and 24. So 12 bits appears in neither of the larger tests, 16 bits is never compared with an independent sum, and 32 bits is missing from the clipping cases.

The table alone is a weak check for the two depths without an OpenCV comparison. Its pictures are 3 x 3 with one coloured column on the left, so each picture holds exactly one window and every row is the same. It pins the conversion of a pixel to grey, but it says little about stepping from pixel to pixel or from row to row. A wrong row offset, for instance, could still land on an identical row and pass.

The reason 12 and 16 bits are absent from the OpenCV loop is GreyPlane, which builds the reference picture. It reads one byte when bitsPerPixel equals 8, and otherwise applies the blue, green, red weights to p[0], p[1] and p[2]. That is right for 24 and 32 bits, but for 12 and 16 bits it would produce a wrong reference, and the comparison would then fail although the program is right.

Take a 12-bit buffer whose first three bytes are 93, 10 and 200. The table says that 12 bits means one byte a pixel, read as it is, so the first pixel has grey 93. The present GreyPlane computes 0.3 x 200 + 0.59 x 10 + 0.11 x 93, which is 76.13, and stores 76. If the condition asks whether bitsPerPixel / 8 is 1, the same pixel gives 93, and 8 bits still takes the same branch as before.

The 16-bit case needs more thought. For the green pixel 0xE0, 0x03 followed by a zero byte, GreyPlane would compute 0.59 x 3 + 0.11 x 224, which is 26.41, and store 26, while the table expects 150. The obvious remedy is to unpack the three 5-bit channels in GreyPlane and weight them. The difficulty is how a 5-bit value expands to 8 bits.

The table fixes only two points of that expansion: 31 becomes 255 and 16 becomes 132. Replicating the high bits and scaling by 255 / 31 with rounding both satisfy these points, yet they disagree elsewhere: for the value 3 the first gives 24 and the second gives 25. If I picked one of them for random pixels, the test would assert a rule that neither the table nor the class comment states. The header says only that 16 bits are 5-5-5 colour.

So I prefer to draw the 16-bit picture from pixels whose grey value is already established. The table has red at 76, green at 150 and blue 16 at 14. Black at 0 is a natural fourth value, and it is the background that the table test already relies on, because its other two columns are zero bytes. Four clearly different greys are enough to give a random picture gradients in both directions across the whole plane.

To do that without writing the values twice, the table moves out of the test to namespace scope as kKnownPixels, with its struct named KnownPixel. GreyValuesOfEachDepth then loops over the same entries and keeps the same expectation. The new black entry there expects 0, which holds because a picture that is black everywhere is uniform. Sharing the table also means that any 16-bit pixel added later is checked by itself and enters the random picture as well.

The new helper DrawKnownPixels collects the entries of the buffer's depth, writes a random one at each pixel and returns the matching grey plane. The expected plane therefore comes straight from the table and not from a second conversion. With red at one pixel and black beside it, the plane holds 76 and 0 whatever the expansion rule for other channel values is. The helper needs at least one entry for the depth, which 16 bits has.

The order of the steps matters for the row padding. The loop first fills every byte of the buffer with random values, and only then does the helper overwrite the pixels. A 157-pixel row at 16 bits takes 314 bytes and is padded to 316, so two random bytes remain at the end of each row. If the program read them as picture data, or used 314 as the stride, the sums would most likely differ.

I also want the pictures that are compared today to stay exactly as they are. All depths share one generator, so a new depth in the middle of the list would shift the bytes and rectangles of every depth after it. With 12 and 16 placed after 8, 24 and 32, the first three depths consume the generator in the same sequence as now. The same reasoning puts 12 and 32 at the end of the list for the truncation and clipping cases.

Those clipping cases need nothing more than the longer list. The buffer there is filled with random bytes and the visible check of the whole picture only asks for a value above 0, so no reference conversion is involved at that point. The header states truncation and clipping without any condition on the depth, so the same expectations should hold at 12 and 32 bits.

One small thing becomes more awkward with five depths. The final comparison over the whole 157 x 93 picture sits outside the rectangle loop, so the trace set for each rectangle does not cover it, and a failure there prints two sums without a depth. I add a message with bpp to that check. GreyPlane's comment should also say which depths it handles, since it must not be used for 16 bits, and the summary at the top of the file should mention the depths.

What the tests then pin down is that at each of the five depths the sum over random rectangles and over the whole picture equals OpenCV's. The 16-bit comparison deliberately makes no claim about channel values outside the table; it checks pixel step, stride, byte order and summation. Only test code changes, using standard containers and the OpenCV calls already in use, so no new include is needed. I have not run any of this yet.

@@ -1,6 +1,6 @@
 // The Tenengrad focus value: the worked sums, the grey value of each depth,
-// OpenCV's Sobel sums on random rectangles, and rectangles that are
-// fractional, reach outside, are reversed or too small.
+// OpenCV's Sobel sums on random rectangles at each of those depths, and
+// rectangles that are fractional, reach outside, are reversed or too small.
 
 #include "Engine/ImageProcess/EngineImageProcessSpatialSpaceBase.h"
 
@@ -51,27 +51,31 @@
     EXPECT_EQ(gray.Focus(CKyRect(1, 1, 4, 4)), 400) << "one window";
 }
 
+// The bytes of one pixel and the grey value they stand for, worked by hand.
+struct KnownPixel
+{
+    int bitsPerPixel;
+    std::vector<uint8_t> pixel;
+    int grey;
+};
+
+const KnownPixel kKnownPixels[] = {
+    {24, {100, 100, 100}, 100},
+    {24, {0, 0, 255}, 76},           // b, g, r: 0.3 x 255
+    {24, {255, 0, 0}, 28},           // 0.11 x 255
+    {32, {0, 255, 0, 77}, 150},      // 0.59 x 255, alpha ignored
+    {16, {0x00, 0x00}, 0},
+    {16, {0x00, 0x7C}, 76},          // 5-5-5 red 31 -> 255
+    {16, {0xE0, 0x03}, 150},         // green 31
+    {16, {0x10, 0x00}, 14},          // blue 16 -> 132, 0.11 x 132 = 14.52
+    {8, {93}, 93},
+    {12, {93}, 93},                  // one byte a pixel, read as it is
+};
+
 // Three columns, the left one of colour c: gx = -4 grey, gy = 0.
 TEST(FocusValue, GreyValuesOfEachDepth)
 {
-    struct Case
-    {
-        int bitsPerPixel;
-        std::vector<uint8_t> pixel;
-        int grey;
-    };
-    const Case cases[] = {
-        {24, {100, 100, 100}, 100},
-        {24, {0, 0, 255}, 76},           // b, g, r: 0.3 x 255
-        {24, {255, 0, 0}, 28},           // 0.11 x 255
-        {32, {0, 255, 0, 77}, 150},      // 0.59 x 255, alpha ignored
-        {16, {0x00, 0x7C}, 76},          // 5-5-5 red 31 -> 255
-        {16, {0xE0, 0x03}, 150},         // green 31
-        {16, {0x10, 0x00}, 14},          // blue 16 -> 132, 0.11 x 132 = 14.52
-        {8, {93}, 93},
-        {12, {93}, 93},                  // one byte a pixel, read as it is
-    };
-    for (const Case& c : cases) {
+    for (const KnownPixel& c : kKnownPixels) {
         SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, grey " << c.grey);
         Buffer buffer(3, 3, c.bitsPerPixel);
         for (int y = 0; y < 3; ++y)
@@ -80,15 +84,34 @@
     }
 }
 
-// The grey plane of a buffer, row y of the buffer as row y.
+// Sets every pixel of the buffer to a random one of the known pixels of its
+// depth and returns the grey plane they make. The row padding is left alone.
+cv::Mat DrawKnownPixels(Buffer& buffer, std::mt19937& random)
+{
+    std::vector<const KnownPixel*> choices;
+    for (const KnownPixel& known : kKnownPixels)
+        if (known.bitsPerPixel == buffer.bitsPerPixel)
+            choices.push_back(&known);
+    cv::Mat grey(buffer.height, buffer.width, CV_8UC1);
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+            const KnownPixel& known = *choices[random() % choices.size()];
+            std::copy(known.pixel.begin(), known.pixel.end(), buffer.Pixel(x, y));
+            grey.at<uint8_t>(y, x) = uint8_t(known.grey);
+        }
+    return grey;
+}
+
+// The grey plane of a buffer of one byte a pixel or of 24 or 32 bits, row y of
+// the buffer as row y. Not for 16 bits: see DrawKnownPixels.
 cv::Mat GreyPlane(Buffer& buffer)
 {
     cv::Mat grey(buffer.height, buffer.width, CV_8UC1);
     for (int y = 0; y < buffer.height; ++y)
         for (int x = 0; x < buffer.width; ++x) {
             const uint8_t* p = buffer.Pixel(x, y);
-            grey.at<uint8_t>(y, x) = buffer.bitsPerPixel == 8 ? p[0]
-                                                              : uint8_t(0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]);
+            grey.at<uint8_t>(y, x) = buffer.bitsPerPixel / 8 == 1 ? p[0]
+                                                                  : uint8_t(0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]);
         }
     return grey;
 }
@@ -107,11 +130,12 @@
 TEST(FocusValue, EqualsOpenCvSobelSums)
 {
     std::mt19937 random(11);
-    for (int bpp : {8, 24, 32}) {
+    for (int bpp : {8, 24, 32, 12, 16}) {
         Buffer buffer(157, 93, bpp);
         for (uint8_t& byte : buffer.bytes)
             byte = uint8_t(random());
-        const cv::Mat grey = GreyPlane(buffer);
+        // At 16 bits only colours of known grey value; the padding stays random.
+        const cv::Mat grey = bpp == 16 ? DrawKnownPixels(buffer, random) : GreyPlane(buffer);
         for (int i = 0; i < 40; ++i) {
             const int left = int(random() % 150);
             const int top = int(random() % 88);
@@ -124,14 +148,15 @@
             EXPECT_EQ(buffer.Focus(CKyRect(left, top, right, bottom)),
                       OpenCvSum(grey, cv::Rect(left, top, right - left, bottom - top)));
         }
-        EXPECT_EQ(buffer.Focus(CKyRect(0, 0, 157, 93)), OpenCvSum(grey, cv::Rect(0, 0, 157, 93)));
+        EXPECT_EQ(buffer.Focus(CKyRect(0, 0, 157, 93)), OpenCvSum(grey, cv::Rect(0, 0, 157, 93)))
+            << bpp << " bits, whole picture";
     }
 }
 
 TEST(FocusValue, RectanglesAreTruncatedAndClipped)
 {
     std::mt19937 random(5);
-    for (int bpp : {8, 16, 24}) {
+    for (int bpp : {8, 16, 24, 12, 32}) {
         SCOPED_TRACE(testing::Message() << bpp << " bits");
         Buffer buffer(41, 23, bpp);
         for (uint8_t& byte : buffer.bytes)
